Checking one node against the postings does far more work than the query needs. Looking for a phrase tries every position of its first word, so a common word before a rare one makes a long text expensive. A group's atoms are checked in the order they were typed, so a broad prefix is searched even when a plain term beside it already rules the node out. A phrase with no terms also reads the front of an empty list. Make the work follow the rarest word, settle cheap atoms before prefixes, and let an empty phrase hold nowhere. Other answers must stay the same.

Ranked search decides nodes through holds_in_index, and each node that matches is then scored. Whatever holds_in_index costs is therefore probably paid once per candidate, so waste inside it is multiplied by the number of candidates. Two parts of that decision do more than they have to, and one of them also has an input it cannot handle.

The first part is consecutive, which decides whether a phrase's words stand next to each other. It takes each position in the first list as a start and runs a binary search in the other lists for start + idx. The number of starts is the number of occurrences of the phrase's first word, whatever the other words look like. Nothing in the question favours the first word, because any word of the phrase fixes where the whole phrase would have to begin.

Take the phrase "the zebra" on a text where "the" stands at the 500 even positions from 0 to 998 and "zebra" stands only at 999. Today the loop tries 0, 2, 4 and so on, searches the zebra list each time, and succeeds on the 500th start. If I anchor on the zebra list, there is one position, 999. Its index in the phrase is 1, so the phrase would start at 998, and one search in the list for "the" confirms it. If zebra stood at 1000 instead, today's code would make 500 failing searches, while the new code computes start 999, fails to find it among the even positions, and returns false after one search.

So consecutive should walk the shortest list and derive the start by subtracting that list's index. The subtraction is unsigned, so it needs care. For the phrase "the the zebra" on the text "zebra the the", the anchor is index 2 and its only position is 0, so the phrase would have to begin before the text does. Positions smaller than the anchor's index are skipped, which states that directly instead of relying on a wrapped number not being found. The answer there is false, as it is today, when the starts 1 and 2 both fail.

The answer cannot change in the other cases either. The present loop asks whether some p has p + idx in every list, with p drawn from list 0. The new loop draws the candidates from another list, but it searches every list except the anchor, list 0 included, so it accepts exactly the same starts. A phrase that repeats a word has the same list at two indexes, and that still works because each index is checked with its own offset. When the lists are equally long, the first one is the anchor and the walk is the one we have now.

The unhandled input is a phrase without terms. Phrase is a plain struct around a vector, so nothing in the type excludes it, and then lists.front() is called on an empty span, which is undefined behaviour. Whether the parser ever produces such a phrase still has to be checked. The sensible answer is false: there is no word to find, and narrowing by postings has no token from which to propose a node. The check belongs in consecutive itself, because choosing a shortest list also needs at least one list.

The second part is the order in which a group is decided. holds_in_index runs all_of over the atoms as they come, so the query's author decides which check runs first. An exact term needs one look-up of the token and one of the node, and a phrase needs that per word. A prefix may have to look the node up under every token it covers, and it pays that full price precisely when it finds nothing.

Consider the group `a* zebra` and a node that holds "azure" but not "zebra". Today the prefix is tried first, and the walk passes all tokens that sort between "a" and "azure" before it succeeds. Only then does the missing "zebra" reject the node. With the prefix left until last, "zebra" fails at once and the prefix is never examined. For a node that holds both words the same checks run in a different order and the result is still true.

All atoms of a group must hold, and deciding one only reads the postings, so the order cannot affect the result. Negated atoms fit the same rule: a negated prefix is as expensive as a positive one, so it waits too, and a negated exact term stays among the cheap ones. I do this with two passes over the group instead of sorting it, because the groups arrive as const and copying them for every node would bring back a per-node cost.

I considered remembering the tokens under a prefix between calls. That would need state that outlives a single holds_in_index call, and the function takes only the index, the field, the groups and a node. I also considered letting candidates start from the cheapest atom. Its declared contract says that, without a phrase of several words, the nodes come from the group's first positive atom, so I leave that choice alone and make the check of each node cheaper.

append_phrase_nodes already picks its rarest term by comparing list sizes, and consecutive now needs the same choice over positions. Both lists of pointers support size() and indexing, so one small template serves the two of them. It keeps the strict comparison, so ties still go to the earlier list and the walk over nodes is the same as before. The call to consecutive inside that walk gains from the new anchor as well, since it runs on each node that holds all the terms.

Tests should pin the answers, since the saving itself is not visible through the interface. I would put the rare word first, in the middle and last in a phrase, each with a matching and a near-miss text, and include a rare word too close to the start of the text. A phrase with a repeated word and a Phrase with no terms belong there too, the latter expecting false. For groups, I would compare `a* zebra` with `zebra a*`, and the same pair with the prefix negated, over nodes holding both words, one of them and neither.

@@ -38,6 +38,12 @@
     return term == nullptr || !term->negated;
 }
 
+// A prefix, negated or not: deciding it may look the node up under every token it covers.
+bool is_prefix(const QueryAtom& atom) {
+    const auto* term = std::get_if<Term>(&atom);
+    return term != nullptr && term->prefix;
+}
+
 }  // namespace
 
 namespace {
@@ -56,12 +62,32 @@
     return by_node == by_token->second.end() ? nullptr : &by_node->second;
 }
 
-// Whether some position p of the first list has p + i in list i for every i: the phrase's
-// words at consecutive positions. Each list is ascending.
+// The index of the shortest of the lists pointed to, the first one among equals.
+// REQUIRES: `lists` is not empty.
+template <typename Lists>
+std::size_t shortest_of(const Lists& lists) {
+    std::size_t shortest = 0;
+    for (std::size_t idx = 1; idx < lists.size(); ++idx) {
+        if (lists[idx]->size() < lists[shortest]->size()) shortest = idx;
+    }
+    return shortest;
+}
+
+// Whether some position p has p + i in list i for every i: the phrase's words at consecutive
+// positions. Each list is ascending. False without lists: a phrase of no words holds nowhere.
+//
+// Walks the shortest list and searches the others, so that a common word beside a rare one
+// costs a search per occurrence of the rare one.
 bool consecutive(std::span<const FulltextIndex::Positions* const> lists) {
-    for (const std::uint32_t start : *lists.front()) {
+    if (lists.empty()) return false;
+    const std::size_t anchor = shortest_of(lists);
+    for (const std::uint32_t position : *lists[anchor]) {
+        // Too near the start of the value to have the phrase's earlier words before it.
+        if (position < anchor) continue;
+        const std::uint32_t start = position - static_cast<std::uint32_t>(anchor);
         bool all = true;
-        for (std::size_t idx = 1; idx < lists.size() && all; ++idx) {
+        for (std::size_t idx = 0; idx < lists.size() && all; ++idx) {
+            if (idx == anchor) continue;
             all = std::binary_search(lists[idx]->begin(), lists[idx]->end(),
                                      start + static_cast<std::uint32_t>(idx));
         }
@@ -94,6 +120,18 @@
     return consecutive(lists);
 }
 
+// Whether every atom of the group holds for the node. The atoms that name their tokens are
+// decided first, so that a prefix is walked only for a node that passes all of them.
+bool group_holds(const FulltextIndex::FieldPostings& postings, const QueryGroup& group,
+                 NodeId node) {
+    const auto all_hold = [&](bool prefixes) {
+        return std::all_of(group.begin(), group.end(), [&](const QueryAtom& atom) {
+            return is_prefix(atom) != prefixes || atom_holds(postings, atom, node);
+        });
+    };
+    return all_hold(false) && all_hold(true);
+}
+
 // Moves `it` to the first node >= `node`: a few steps in place, then a search from the root,
 // so that a long list walked against a short one costs a look-up per node, not its length.
 void seek(const FulltextIndex::NodePositions& nodes,
@@ -117,10 +155,7 @@
         if (it == postings.end()) return;
         lists.push_back(&it->second);
     }
-    std::size_t rarest = 0;
-    for (std::size_t idx = 1; idx < lists.size(); ++idx) {
-        if (lists[idx]->size() < lists[rarest]->size()) rarest = idx;
-    }
+    const std::size_t rarest = shortest_of(lists);
     std::vector<FulltextIndex::NodePositions::const_iterator> cursors;
     for (const auto* list : lists) cursors.push_back(list->begin());
     std::vector<const FulltextIndex::Positions*> positions(lists.size());
@@ -179,8 +214,7 @@
     const auto* found = field_postings(index, field);
     const FulltextIndex::FieldPostings& postings = found == nullptr ? kNone : *found;
     return std::any_of(groups.begin(), groups.end(), [&](const QueryGroup& group) {
-        return std::all_of(group.begin(), group.end(),
-                           [&](const QueryAtom& atom) { return atom_holds(postings, atom, node); });
+        return group_holds(postings, group, node);
     });
 }
 
